In the kallsyms parser, rework how a line becomes a symbol. Today the hand-written match of the standard line pattern returns a symbol without its address, and `parse` has to complete it from digits handed back on the side. The digits are therefore walked twice, while symbols from a custom pattern are put together inside the loop itself. Both ways of matching should yield a finished symbol, with one place that passes symbols to the sink, so that the two are easier to compare and keep in step. Symbols, their order, skipped lines and errors must stay as they are.

The awkward part is the contract of `match_line`. It returns an optional `kallsyms_line_t`, which looks like a finished result, but its `address` is still the default 0. The digits come back through a reference parameter, and `parse` must remember to call `line_address` on them. A new caller that forgets this step gets a symbol that looks valid and has the wrong address.

The second cost is that the same characters are examined twice. The `while` loop in `match_line` calls `is_lower_hex_digit` on each character only to find where the digits end. `line_address` then walks them again and works out the value of each one. The first loop already has each digit in hand, so it can build the value as it goes.

The third point is the shape of `parse`. The branch for the standard pattern builds, completes and delivers a symbol and then uses `continue`. The compiled pattern follows with its own negative check, its own `continue`, its own filling of the fields and its own `on_symbol` call. The loop body should only cut out a line, ask for a symbol and deliver it.

So I want two functions with the same result type. `match_line` takes the line and returns a complete symbol or `std::nullopt`. A new `match_expression` does the same for a compiled pattern. `parse` picks one of them for each line and has a single `on_symbol` call, reached only when there is a symbol.

For the single walk I replace the yes-or-no digit test with `lower_hex_value`, which returns 0 to 15 for a lowercase hexadecimal digit and -1 for anything else. The loop in `match_line` stops at the first negative result and otherwise shifts the value left by four bits and adds the digit. The position where it stops is still `i`, so the check after the loop for the space, the letter and the second space can remain exactly as it stands.

The delicate case is an address of more than 16 digits. Sixteen hexadecimal digits fill 64 bits, so a longer run pushes the upper digits out of `value`. That is well defined for an unsigned type, but the result is only usable if the lost digits are zeros. I therefore keep the present rule: when there are more than 16 digits, `parse_integer` reads the text again and decides. Leading zeros are then still accepted, and a number that is too large still raises the error of `parse_integer`, which the header promises.

The moment at which that error can appear matters as well. Today `line_address` runs only after `match_line` has accepted the whole line, so a line with an overlong address and a malformed module part is skipped and does not throw. If I called `parse_integer` straight after the digit loop, such a line would start to abort the whole parse. The address is therefore assigned last, after the module check, and I put a comment there because the order is easy to disturb.

That assignment has to serve lines with and without a module. At present `match_line` returns early when there is no tab, and a second return follows the module check. Rather than set the address in two places, I let both cases run to one return. `rest.substr(0, tab)` helps here: when `tab` is `npos` it gives all of `rest`, which is the name in the case without a module. The module is then examined only when there is a tab.

Take the line `ffffffff81000000 T _text`. At present the first loop stops at `i` equal to 16, `match_line` returns type `T` and name `_text` with address 0, and `line_address` then computes 0xffffffff81000000 from the digits. With the new lines the loop also stops at 16, but `value` already holds 0xffffffff81000000. Since `i` is not above 16, that value goes straight into the symbol. The sink receives the same symbol in both cases.

Now take 17 times `f`, then ` T a`, a tab and `b`. The digits, the letter and the spaces are in order, but the text after the tab is the single character `b`, which is shorter than two characters and has no brackets. The present code returns `std::nullopt` and never converts the address. The new code also leaves at the module check, before it reaches `parse_integer`. Without the tab and the `b`, the same line matches, and both versions go to `parse_integer`, which throws because the value does not fit 64 bits.

For the compiled pattern I move the existing steps into `match_expression` in their present order: `boost::regex_match` over the whole line, then address, type, name and module from groups 1 to 4. The address is still read by `parse_integer` in base 16. The match results stay an argument and do not become a local variable, because the loop already reuses one `match` object for all lines, and a fresh one for each line would probably mean extra allocations.

I considered putting the two ways of matching behind a small class hierarchy or a template over the loop, so that the choice is made once per text. The choice is only a test of whether `expression_->regex` holds a value, and I see no reason to expect that test to matter beside the work on a line. Two functions with the same result type make the loop just as plain with less code around them. Sending the standard pattern through the regular expression as well would leave one way of matching, but the header says that this pattern is matched without one.

Nothing outside this file has to follow. The constructor and `parse` keep their signatures, and the functions I touch are local helpers. Pass one generation and the fixtures around it build the parser from `kallsyms_line_pattern`, so they go through `match_line` and should get the symbols they get today.

The tests that matter most are those that compare the two ways of matching. I would run the same text once with `kallsyms_line_pattern` and once with an equivalent pattern that is spelled differently, so that it is compiled, and expect equal symbols. The text should hold a line with a module, one without, one with an empty name, and one with 18 digits that begin with two zeros. Beside that I would pin down that 17 times `f` throws on a line that matches and is skipped on a line with a broken module part.

@@ -30,9 +30,13 @@
 
 namespace {
 
-bool is_lower_hex_digit(char c) noexcept
+/// The value of a lowercase hexadecimal digit, or -1 for any other character.
+int lower_hex_value(char c) noexcept
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 bool is_letter(char c) noexcept
@@ -43,45 +47,37 @@
 /// Whole-line match of kallsyms_line_pattern: the address digits, a space, the letter, a space,
 /// then a name without tabs, ending the line or followed by a tab and the module in square
 /// brackets that close the line (the module may hold anything, brackets and tabs included).
-std::optional<kallsyms_line_t> match_line(std::string_view line, std::string_view& digits)
+std::optional<kallsyms_line_t> match_line(std::string_view line)
 {
+    // The value is complete for up to 16 digits; longer addresses lose their upper digits here.
+    std::uint64_t value = 0;
     std::size_t i = 0;
-    while (i < line.size() && is_lower_hex_digit(line[i])) {
-        ++i;
+    for (; i < line.size(); ++i) {
+        const int digit = lower_hex_value(line[i]);
+        if (digit < 0) {
+            break;
+        }
+        value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     if (i == 0 || line.size() - i < 3 || line[i] != ' ' || !is_letter(line[i + 1]) || line[i + 2] != ' ') {
         return std::nullopt;
     }
     kallsyms_line_t symbol;
-    digits = line.substr(0, i);
     symbol.type = line[i + 1];
     const std::string_view rest = line.substr(i + 3);
     const std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) {
-        symbol.name = rest;
-        return symbol;
+    symbol.name = rest.substr(0, tab);
+    if (tab != std::string_view::npos) {
+        const std::string_view module = rest.substr(tab + 1);
+        if (module.size() < 2 || module.front() != '[' || module.back() != ']') {
+            return std::nullopt;
+        }
+        symbol.module = module.substr(1, module.size() - 2);
     }
-    const std::string_view module = rest.substr(tab + 1);
-    if (module.size() < 2 || module.front() != '[' || module.back() != ']') {
-        return std::nullopt;
-    }
-    symbol.name = rest.substr(0, tab);
-    symbol.module = module.substr(1, module.size() - 2);
+    // Longer addresses (leading zeros, or too large) go to the integer parser and its error. This
+    // comes last, so that a line that does not match is skipped whatever its address.
+    symbol.address = i > 16 ? parse_integer(line.substr(0, i), 16) : value;
     return symbol;
-}
-
-/// The address of a matched line: up to 16 digits, which always fit, are read here; longer ones
-/// (leading zeros, or too large) go to the integer parser and its error.
-std::uint64_t line_address(std::string_view digits)
-{
-    if (digits.size() > 16) {
-        return parse_integer(digits, 16);
-    }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        value = value << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    return value;
 }
 
 std::string_view group_text(const boost::match_results<const char*>& match, int group)
@@ -90,6 +86,22 @@
         return {};
     }
     return {match[group].first, static_cast<std::size_t>(match[group].length())};
+}
+
+/// Whole-line match of a compiled pattern, whose groups are the address, the type letter, the
+/// name and the module, in this order. The caller keeps match from line to line for reuse.
+std::optional<kallsyms_line_t> match_expression(
+    std::string_view line, const boost::regex& regex, boost::match_results<const char*>& match)
+{
+    if (!boost::regex_match(line.data(), line.data() + line.size(), match, regex)) {
+        return std::nullopt;
+    }
+    kallsyms_line_t symbol;
+    symbol.address = parse_integer(group_text(match, 1), 16);
+    symbol.type = *match[2].first;
+    symbol.name = group_text(match, 3);
+    symbol.module = group_text(match, 4);
+    return symbol;
 }
 
 }
@@ -106,23 +118,12 @@
         const std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
         const std::string_view line = text.substr(start, stop - start);
         start = stop + 1;
-        if (!expression_->regex) {
-            std::string_view digits;
-            if (auto symbol = match_line(line, digits)) {
-                symbol->address = line_address(digits);
-                sink.on_symbol(*symbol);
-            }
-            continue;
+        const std::optional<kallsyms_line_t> symbol = expression_->regex
+            ? match_expression(line, *expression_->regex, match)
+            : match_line(line);
+        if (symbol) {
+            sink.on_symbol(*symbol);
         }
-        if (!boost::regex_match(line.data(), line.data() + line.size(), match, *expression_->regex)) {
-            continue;
-        }
-        kallsyms_line_t symbol;
-        symbol.address = parse_integer(group_text(match, 1), 16);
-        symbol.type = *match[2].first;
-        symbol.name = group_text(match, 3);
-        symbol.module = group_text(match, 4);
-        sink.on_symbol(symbol);
     }
 }
 
